When a dismissal and a substitution reach the same line-up sync, the wrong man can leave the pitch. The newcomer may take over the sent-off player's object, and the substituted player then plays on. The sync should use substituted players first and take a dismissed player off when nobody is left to come on for him.

A newcomer should also be set up as keeper or outfielder by his line-up place, not by whom he replaces. A side configured to play without a goalkeeper should stay without one after a sync, as it does on loading.

SyncWithTeamSheet reuses player objects. It collects everyone in players whose line-up position is -1 into one list, leavers, and then walks the positions. Each newcomer takes over an object from that list. Once the walk ends, any leaver the team manager has sent off is moved to sentOffPlayers, and any other leaver stays in players.

The flaw is that this one list mixes two kinds of men. A substituted player's object is free for whoever comes on, while a dismissed player should normally leave a gap. The walk does not tell them apart. ModelBelongsTo always returns false at present, so pick stays 0 and the newcomer gets whichever leaver comes first in players.

Take players 1, 5 and 7 in slots 0, 1 and 2, with 5 sent off, 7 substituted, and a line-up of 1 and 9. Today leavers is 5, 7. Position 0 names 1, who is already there. Position 1 names 9, who takes 5's object. Player 7 is left over, IsPlayerSentOff is false for him, and the loop skips him with continue. The side ends up with 1, 9 and 7, so the dismissal has cost it nobody and the man taken off plays on.

This is not a far-fetched combination. The team manager has substitution reasons for covering a line left short after a dismissal and for bringing on a goalkeeper after one. A dismissal and its covering substitution therefore probably often reach the engine in the same sync.

I sort the leavers into two lists as they are collected, substituted and dismissed, and let TakeLeaver draw from the dismissed list only when the substituted one is empty. In the example, substituted holds 7 and dismissed holds 5. Player 9 takes 7's object, 5 goes to sentOffPlayers, and the players left are 1 and 9, which is what the sheet says.

Using a dismissed player's object as a last resort is deliberate. The present code lets a newcomer take that object when the sheet offers one, and its comment speaks of a sent-off leaver "with nobody coming on for him". If I set dismissed players aside before the walk, a sheet that does fill such a place would find no object to reuse. Setting them aside after the walk keeps that case working.

Asking IsPlayerSentOff during collection instead of after the walk gives the same answer for a man who ends up unreplaced, because his id has not changed by then. It also has to happen that early, because Init gives a reused object another player's id. The test now runs for every leaver and not just for the leftovers, which costs little, since a sync has few leavers.

The second flaw lies in how the newcomer is set up. The present code passes PRKEEPER when the reused object sits in players[0], and PRDEFAULT otherwise. That ties the role to the man being replaced, although the sheet already says where the newcomer belongs: position 0 is the goal.

The new pairing makes this matter more. Suppose keeper 1 is sent off, 7 makes way, and the line-up is 12 and 5. Player 12 now takes 7's object in slot 2, and under the slot rule he would be initialised as an outfielder and turned into a keeper only further down. Choosing by position gives him PRKEEPER at once. The slot rule also fails with a single leaver. If players are 1 and 4, keeper 1 goes off, 4 moves to position 0 and 9 arrives at position 1, then 9 inherits slot 0 and is initialised as a keeper, though he is made an outfielder later in the same function.

The third flaw is next to the other two. Load reads hasKeeper from the set-piece configuration and sets player 0 up as an outfielder when the side plays without a keeper. The sync ignores that setting and calls MakeKeeper on players[0] every time, so a keeperless side gains a goalkeeper at its first sync. GsAutoReplay calls RefreshLineup, so this does not even need a substitution.

I want one rule for all of these places, so DefaultRoleAt takes a side and a position and returns PRKEEPER or PRDEFAULT. Load uses it for each new player, BringOn uses it for each newcomer, and the final pass over the slots uses it to choose between MakeKeeper and MakeOutfield. Without a configuration, position 0 is still a keeper, as the present expression in Load has it. Copying the hasKeeper test into the sync would be shorter, but it would leave two copies that could drift apart again.

The final pass becomes one loop over every slot. It still makes the call even when nothing differs, because a player shut down for a replay relies on it to get his parts back. The changed flag is set whenever a player's keeper status differs from what his slot calls for. On a side with a keeper, that is the same condition as before. I leave index and motion-table upkeep in their own loop after it, so each player has his parts before he goes back into the table.

I split the work into small file-local functions for collecting, finding arrivals, picking an object, bringing on and setting aside. They need only members that are already public, so no declaration elsewhere has to move. SetAside still resets the player before clearing teamRole, because ResetPlayerAfterReplay needs that pointer to take him off his role's list. A leaver who was neither sent off nor replaced stays in players, as he does today.

Tests should pin down the 1, 5, 7 example: after the sync players holds 1 and 9, sentOffPlayers holds 5, and nobody has id 7. A second test should cover the dismissed goalkeeper, with 12 in slot 0 as the keeper and 5 as an outfielder. A third should sync a side whose hasKeeper entry is 0 and expect GetKeeper to return null. A plain substitution and a lone dismissal are also worth asserting, because their results should stay as they are.

@@ -4,7 +4,9 @@
  * through SetTeamRole, and Update walks from the oldest role to the newest, letting players move
  * forward until an emptied oldest role can go. Load has to come before the frame calls, because it
  * sets the index and creates the players and components. Much of the code relies on slot 0 of the
- * players vector being the keeper's place, which SyncWithTeamSheet restores after a change.
+ * players vector being the keeper's place, which SyncWithTeamSheet restores after a change. In a
+ * side configured to play without a keeper an outfield player stands there; DefaultRoleAt decides
+ * between the two for Load and for the sync alike.
  */
 #include "match/AiTeam.h"
 
@@ -135,6 +137,23 @@
 
 // ---- AiTeam: life -----------------------------------------------------------
 
+namespace {
+
+// The default role class that goes with a lineup position of a side. Position 0 is the keeper's,
+// unless the set-piece configuration lets the side play without one; every other position is an
+// outfield player's. Without a configuration the side has a keeper.
+int DefaultRoleAt(int side, int position)
+{
+    if (position != 0) {
+        return AiClassId::PRDEFAULT;
+    }
+    const SetPieceConfig* config = SetPieceConfig::Instance();
+    const bool keeper = config == nullptr || config->hasKeeper[side & 1] != 0;
+    return keeper ? AiClassId::PRKEEPER : AiClassId::PRDEFAULT;
+}
+
+}  // namespace
+
 AiTeam::AiTeam(AiGame* owner) : game(owner)
 {
     SetClass(AiClassId::TEAM);
@@ -179,9 +198,6 @@
     marking = new TeamMarking(this);
     tactics = new TeamTactics(this);
     const SetPieceConfig* config = SetPieceConfig::Instance();
-    // Without a set-piece configuration the team gets a keeper. With one, a side may play without,
-    // and then player 0 is set up as an outfield player too.
-    const bool keeper = config == nullptr || config->hasKeeper[teamIndex & 1] != 0;
     for (int i = 0; i < count; ++i) {
         AiPlayer* p = new AiPlayer(this);
         if (p == nullptr) {
@@ -190,8 +206,8 @@
         players.push_back(p);
         aiPlayers.push_back(p);
         p->index = i;
-        const int role = (i == 0 && keeper) ? AiClassId::PRKEEPER : AiClassId::PRDEFAULT;
-        p->Init(i, role, HasPads() ? 0 : 1, 0);
+        // At this point slot, squad place and lineup position are all the same number.
+        p->Init(i, DefaultRoleAt(index, i), HasPads() ? 0 : 1, 0);
     }
     isKickOffTeam = game != nullptr && index == game->kickOffTeam ? 1 : 0;
     // With notify at 0 this only stores the starting mode, 0 for the kick-off team and 1 for the
@@ -502,12 +518,94 @@
     return false;
 }
 
+// Whether the team manager has sent the player off.
+bool IsDismissed(int side, const AiPlayer* player)
+{
+    const TeamManager& manager = gMatchManager.GetTeamManager(side);
+    return manager.IsPlayerSentOff(manager.GetPlayerIndex(static_cast<short>(player->GetId()), true));
+}
+
+// Sorts the players who are no longer in the lineup into those taken off and those sent off, each
+// list in slot order, and frees their pads. They all stay in the team's players for now.
+void CollectLeavers(AiTeam& team, AiVector<AiPlayer*>& substituted, AiVector<AiPlayer*>& dismissed)
+{
+    for (AiPlayer* p : team.players) {
+        if (AiTeamSheet::GetLineupPositionOfPlayer(team.index, p->GetId()) != -1) {
+            continue;
+        }
+        if (IsDismissed(team.index, p)) {
+            dismissed.push_back(p);
+        } else {
+            substituted.push_back(p);
+        }
+        p->DetachPad();
+    }
+}
+
+// The id of the player who has to come on at the lineup position, or -1 when the place is empty or
+// its player is already there. The off-pitch and sent-off players count as present here, so a
+// lineup place that still names one of them does not bring on a second copy.
+int ArrivalAt(const AiTeam& team, int position)
+{
+    const int incoming = AiTeamSheet::GetPlayerIdAtLineupPosition(team.index, position);
+    if (incoming < 0 || team.FindPlayerById(incoming, 1) != nullptr) {
+        return -1;
+    }
+    return incoming;
+}
+
+// Takes the object for an incoming player out of the lists, at least one of which must hold
+// somebody. A dismissed player's object is used only when no substituted one is left; otherwise
+// the substituted player would stay on the pitch in the dismissed player's stead.
+AiPlayer* TakeLeaver(AiVector<AiPlayer*>& substituted, AiVector<AiPlayer*>& dismissed, int squadIndex)
+{
+    AiVector<AiPlayer*>& from = !substituted.empty() ? substituted : dismissed;
+    // The leaver who wears the incoming player's model takes his place;
+    // when none of the first three does, the first leaver takes it
+    // (rather than leaving the incoming player off the pitch).
+    int pick = 0;
+    for (int i = 0; i < from.size() && i < 3; ++i) {
+        if (ModelBelongsTo(from[i], squadIndex)) {
+            pick = i;
+            break;
+        }
+    }
+    AiPlayer* p = from[pick];
+    from.erase(pick);
+    return p;
+}
+
+// Sets a leaver's object up as the incoming player. His lineup position decides whether he is a
+// keeper; the slot of the player he replaces does not matter.
+void BringOn(AiTeam& team, AiPlayer* player, int squadIndex, int position)
+{
+    player->Shutdown();
+    player->Init(squadIndex, DefaultRoleAt(team.index, position), team.HasPads() ? 0 : 1, 1);
+    player->RetimeHoldOff(-1.0f);
+}
+
+// Moves a dismissed player whom nobody replaces from the pitch to the sent-off list.
+void SetAside(AiTeam& team, AiPlayer* player)
+{
+    team.ResetPlayerAfterReplay(player);
+    // Cleared only after the reset, which needs the pointer to take him off his team role's list.
+    player->teamRole = nullptr;
+    team.players.erase(team.players.find(player));
+    if (const int at = team.aiPlayers.find(player); at >= 0) {
+        team.aiPlayers.erase(at);
+    }
+    team.sentOffPlayers.push_back(player);
+}
+
 }  // namespace
 
 // Brings the players on the pitch in line with the sheet by reusing objects: a player who has left
 // the lineup is shut down and set up again as the one coming on. With players 7 and 5 and a lineup
-// of 7 and 9, player 5 is the leaver, position 1 asks for 9, and 5's object becomes 9. Afterwards
-// the order, the keeper and the indices are restored.
+// of 7 and 9, player 5 is the leaver, position 1 asks for 9, and 5's object becomes 9.
+//
+// Dismissals and substitutions may arrive together, and then the substituted players' objects are
+// used first. With players 1, 5 and 7, of whom 5 is sent off, and a lineup of 1 and 9, 7's object
+// becomes 9 and 5 leaves the pitch. Afterwards the order, the keeper and the indices are restored.
 void AiTeam::SyncWithTeamSheet()
 {
     AiTeamSheet::CommitLineupOrder(index);
@@ -518,62 +616,32 @@
         CharacterMotionTable::AddCharacter(offPitchPlayer);
         offPitchPlayer = nullptr;
     }
-    AiVector<AiPlayer*> leavers;
-    for (AiPlayer* p : players) {
-        if (AiTeamSheet::GetLineupPositionOfPlayer(index, p->GetId()) == -1) {
-            leavers.push_back(p);
-            p->DetachPad();
-        }
-    }
-    for (int position = 0; position < playerCount && !leavers.empty(); ++position) {
-        const int incoming = AiTeamSheet::GetPlayerIdAtLineupPosition(index, position);
-        // The off-pitch and sent-off players count as present here, so a lineup place that still
-        // names one of them does not bring on a second copy.
-        if (incoming < 0 || FindPlayerById(incoming, 1) != nullptr) {
+    AiVector<AiPlayer*> substituted;
+    AiVector<AiPlayer*> dismissed;
+    CollectLeavers(*this, substituted, dismissed);
+    for (int position = 0; position < playerCount; ++position) {
+        if (substituted.empty() && dismissed.empty()) {
+            break;
+        }
+        const int incoming = ArrivalAt(*this, position);
+        if (incoming < 0) {
             continue;
         }
         const int squadIndex = AiTeamSheet::GetSquadIndexOfPlayer(index, incoming);
-        // The leaver who wears the incoming player's model takes his place;
-        // when none of the first three does, the first leaver takes it
-        // (rather than leaving the incoming player off the pitch).
-        int pick = 0;
-        for (int i = 0; i < leavers.size() && i < 3; ++i) {
-            if (ModelBelongsTo(leavers[i], squadIndex)) {
-                pick = i;
-                break;
-            }
-        }
-        AiPlayer* p = leavers[pick];
-        leavers.erase(pick);
-        // The replacement inherits the slot of the player he replaces, so only the object in slot
-        // 0 is set up as a keeper.
-        const int role = (!players.empty() && players[0] == p) ? AiClassId::PRKEEPER : AiClassId::PRDEFAULT;
-        p->Shutdown();
-        p->Init(squadIndex, role, HasPads() ? 0 : 1, 1);
-        p->RetimeHoldOff(-1.0f);
-    }
-    // A leaver the team manager has sent off, with nobody coming on for
-    // him, leaves the pitch.
-    const TeamManager& manager = gMatchManager.GetTeamManager(index);
-    for (AiPlayer* p : leavers) {
-        if (!manager.IsPlayerSentOff(manager.GetPlayerIndex(static_cast<short>(p->GetId()), true))) {
-            continue;
-        }
-        ResetPlayerAfterReplay(p);
-        // Cleared only after the reset, which needs the pointer to take him off his team role's
-        // list. A leaver who was not sent off and found no replacement stays in players.
-        p->teamRole = nullptr;
-        players.erase(players.find(p));
-        if (const int at = aiPlayers.find(p); at >= 0) {
-            aiPlayers.erase(at);
-        }
-        sentOffPlayers.push_back(p);
-    }
-    leavers.Release();
-
-    // The sheet's first position belongs in slot 0, where GetKeeper looks and where the keeper
-    // state is given just below. Moving him shifts the players in between by one, so the indices
-    // are rewritten at the end.
+        BringOn(*this, TakeLeaver(substituted, dismissed, squadIndex), squadIndex, position);
+    }
+    // Whoever is still in the dismissed list has nobody coming on for him and leaves the pitch.
+    // This waits until all arrivals are served, since they may need his object. A substituted
+    // player who found no replacement stays in players.
+    for (AiPlayer* p : dismissed) {
+        SetAside(*this, p);
+    }
+    substituted.Release();
+    dismissed.Release();
+
+    // The sheet's first position belongs in slot 0, where GetKeeper looks and where a side with a
+    // keeper gets its keeper state just below. Moving him shifts the players in between by one, so
+    // the indices are rewritten at the end.
     const int firstId = AiTeamSheet::GetPlayerIdAtLineupPosition(index, 0);
     if (AiPlayer* first = FindPlayerById(firstId, 0)) {
         const int at = players.find(first);
@@ -583,19 +651,19 @@
         }
     }
     bool changed = false;
-    if (!players.empty()) {
-        changed = !players[0]->IsKeeper();
-        // Also gives a keeper who was shut down for a replay his keeper
-        // state back.
-        players[0]->MakeKeeper();
-    }
-    for (int i = 1; i < players.size(); ++i) {
-        if (players[i]->IsKeeper()) {
+    for (int i = 0; i < players.size(); ++i) {
+        AiPlayer* p = players[i];
+        const bool keeper = DefaultRoleAt(index, i) == AiClassId::PRKEEPER;
+        if ((p->IsKeeper() != 0) != keeper) {
             changed = true;
         }
-        // Also gives a player shut down for a replay his marking and
-        // attacking parts back.
-        players[i]->MakeOutfield();
+        // Called even when nothing differs: a player shut down for a replay
+        // gets his keeper state, or his marking and attacking parts, back.
+        if (keeper) {
+            p->MakeKeeper();
+        } else {
+            p->MakeOutfield();
+        }
     }
     for (int i = 0; i < players.size(); ++i) {
         players[i]->index = i;
@@ -686,7 +754,7 @@
 }
 
 // Looks at slot 0 alone, so the result is null when that player is not a keeper, even if another
-// one were.
+// one were. A side configured to play without a keeper gets null, before and after a lineup sync.
 AiPlayer* AiTeam::GetKeeper() const
 {
     if (!players.empty() && players[0]->IsKeeper()) {
